The blue of the wait message and of the IS notice, the navy of the tax situation description and the light grey behind the two boxes of the general tab are fixed colours picked for a light theme. With a dark theme the blue texts almost vanish into the window, and the boxes show the theme's light text on light grey.

These texts and boxes should be readable on both light and dark themes, including when the theme changes while the screen is open. On a light theme the colours must stay exactly as they are today.

The screen overrides a handful of theme colours by hand. The label inside the wait panel and the IS notice get `Qt::blue` as `WindowText`, `Txt_DESCRICAO_SITUACAO_TRIBUTARIA` gets `QColor(0, 0, 128)`, and both line edits of the general tab get `QColor(240, 240, 240)` as `Base`. None of these places looks at the palette that the colour will sit in.

The cause is that each override replaces one half of a pair. For the labels the text colour is fixed while the `Window` colour behind it still comes from the theme. For the boxes it is the other way round: `cinza` sets `Base` alone, so the `Text` role drawn on top still comes from the theme. With a light theme the other half happens to fit. With a dark one it does not, and nothing corrects it.

Take a dark theme whose `Window` is (50, 50, 50) and whose `Text` is white. Under the present lines the notice is pure blue on that grey, which by the usual luminance formula is a contrast of about 1.5 to 1. The navy description is worse, at about 1.25 to 1. The CST box draws white on (240, 240, 240), about 1.1 to 1, so a user types a code that is practically invisible.

With the new lines the same theme gives both blues as (120, 170, 255), roughly 5.5 to 1 on that window, and the boxes a `Base` of (60, 60, 60), where white text reaches about 11 to 1. The start date box is disabled, so its text takes the theme's dimmer disabled colour. That is still light on dark in an ordinary dark theme, which is what a box that is only shown should look like.

The simplest alternative is to drop the overrides and let the theme decide everything. That would change what every user of a light theme sees today: the notice would lose its blue, and the boxes their grey. The colours are clearly deliberate, so I keep them as the light values and give each a partner for dark windows.

Another option is to choose the colour once, while the widgets are being built. That is shorter, but a modeless screen can stay open for a long time, and a desktop can go from light to dark in the meantime. The override would then be frozen at the value for the old theme, while the colour around it moves. A screen opened in light mode in the morning would have the same defect in the evening.

So the choice has to be made again when the palette changes. Overriding `changeEvent` in the screen class would need a declaration in its header, and it would put knowledge of five separate widgets into one handler. A small `QObject` local to this file, `CorPeloTema`, fits better. It belongs to the one widget it colours, watches that widget through an event filter and remembers both values. It declares no signals or slots, so it needs no `Q_OBJECT`.

To tell the themes apart I read the lightness of the `Window` role in the widget's own palette and call it dark below 128, the middle of the 0 to 255 scale. I read the widget's palette rather than the application's because a parent may set its own background. If the wait panel gives its label a white `Window`, for example, plain blue remains the right answer even in a dark theme. The role being tested is also never one that this code sets, so the decision cannot feed on itself.

Re-entrancy needs care, because `setPalette` itself sends `PaletteChange` to the widget, which brings the filter back in. `aplicar` therefore stores the new `escuro_` before it calls `setPalette`. When the nested event arrives, `temaEscuro()` equals `escuro_`, and the filter does nothing more. A palette change that stays on the same side of the threshold also leaves the colour alone, because the value would be the same.

The constructor applies the colour without comparing anything first. Some themes already have (240, 240, 240) as the disabled `Base`, and skipping the call for that reason would leave the role unset in the other colour groups. As today, `setColor` without a group covers all of them, so the result on a light theme has the same explicit role with the same value as before.

The CST box already has the screen installed as an event filter, and that filter must keep working. Qt runs the filter installed last first, and the colour is set before `installEventFilter(this)` is called, so the screen still sees the box's events before the new filter does. The new filter never consumes an event, since it returns the base class's answer, which is false. Typing, F3 and leaving the box are therefore not affected.

Lifetime is simple, because each `CorPeloTema` is a child of the widget it watches and goes away with it. No member pointer is needed, and nothing in the header changes. The two helpers, `corDoRotulo` and `fundoCinza`, keep the dark values in one place and spare the call sites a bare `new` whose result is ignored. The public widget members that the rest of the program uses keep their names and types.

Some things I leave alone on purpose. The wait panel's Arial font and the notice's larger bold font have nothing to do with the theme. The forms' toolbar strip is white by its own design in the shared form code, so it is a separate matter. I infer that the wait panel takes its background from the palette; if it uses a style sheet instead, the label's `Window` role would not reflect it, and that is worth checking by eye in dark mode.

A test can build the screen under a palette with a light `Window` and pin `Qt::blue`, (0, 0, 128) and (240, 240, 240) on the respective widgets, then do the same with `Window` at (50, 50, 50) and expect (120, 170, 255) and (60, 60, 60). The case most worth pinning is the switch: build light, set a dark application palette, check the dark values, go back and check the original ones. That covers the filter as well as the guard against recursion.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +28,56 @@
 // the screen reads, such as the devolution CST box and the wait panel. No data is loaded here: the
 // boxes start empty, and typing in the CST box is what puts Qr_Config into editing.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Keeps one colour role of a widget readable on the theme in use. A colour set by the screen
+// replaces the theme's, while the colour it is seen against still comes from the theme; so it needs
+// two values, one for a light window and one for a dark window. The value is set at once and chosen
+// again when the widget's palette changes, as it does when the desktop goes from light to dark with
+// the screen open. The widget owns the object.
+class CorPeloTema : public QObject {
+public:
+    CorPeloTema(QWidget* alvo, QPalette::ColorRole papel, const QColor& noClaro, const QColor& noEscuro)
+        : QObject(alvo), alvo_(alvo), papel_(papel), noClaro_(noClaro), noEscuro_(noEscuro) {
+        aplicar();
+        alvo_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && temaEscuro() != escuro_) aplicar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's own palette is read, not the application's: a parent may have its own background.
+    bool temaEscuro() const { return alvo_->palette().color(QPalette::Window).lightness() < 128; }
+
+    void aplicar() {
+        // Stored before setPalette, which sends PaletteChange again: the filter then finds nothing
+        // to do.
+        escuro_ = temaEscuro();
+        QPalette paleta = alvo_->palette();
+        paleta.setColor(papel_, escuro_ ? noEscuro_ : noClaro_);
+        alvo_->setPalette(paleta);
+    }
+
+    QWidget* alvo_;
+    QPalette::ColorRole papel_;
+    QColor noClaro_;
+    QColor noEscuro_;
+    bool escuro_ = false;
+};
+
+// The text of a label: the given colour on a light window, a light blue on a dark one.
+void corDoRotulo(QLabel* rotulo, const QColor& noClaro) {
+    new CorPeloTema(rotulo, QPalette::WindowText, noClaro, QColor(120, 170, 255));
+}
+
+// The grey background of a box. The text on it is the theme's, so the grey is dark on a dark theme.
+void fundoCinza(QLineEdit* caixa) {
+    new CorPeloTema(caixa, QPalette::Base, QColor(240, 240, 240), QColor(60, 60, 60));
+}
 
 }  // namespace
 
@@ -97,9 +148,7 @@
         arial.setBold(true);
         arial.setPointSize(12);
         texto->setFont(arial);
-        QPalette azul = texto->palette();
-        azul.setColor(QPalette::WindowText, Qt::blue);
-        texto->setPalette(azul);
+        corDoRotulo(texto, Qt::blue);
     }
     Pn_StatusMensagem->setText(u("Aguarde..."));
     // Stays out of sight until a long operation needs it. AlterarSelecao and exclui hide it again
@@ -123,9 +172,7 @@
     // Two points above the label's own size, so a 9 point font becomes 11.
     negrito.setPointSize(negrito.pointSize() + 2);
     aviso->setFont(negrito);
-    QPalette azul = aviso->palette();
-    azul.setColor(QPalette::WindowText, Qt::blue);
-    aviso->setPalette(azul);
+    corDoRotulo(aviso, Qt::blue);
     auto* layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(40, 20, 40, 20);
     layout->addWidget(aviso);
@@ -136,21 +183,17 @@
     auto* pagina = new QWidget(PgC_Parametros);
     pagina->setObjectName("TbS_ParametrosGerais");
 
-    // Only the Base role, the background of a line edit, is changed. Both boxes get it, so the CST
-    // box is grey too although it can be edited.
-    QPalette cinza;
-    cinza.setColor(QPalette::Base, QColor(240, 240, 240));
-
     Edt_INICIO_REFORMA_TRIBUTARIA = new QLineEdit(pagina);
     Edt_INICIO_REFORMA_TRIBUTARIA->setObjectName("Edt_INICIO_REFORMA_TRIBUTARIA");
     // Shown only: a disabled box takes neither focus nor typing.
     Edt_INICIO_REFORMA_TRIBUTARIA->setEnabled(false);
-    Edt_INICIO_REFORMA_TRIBUTARIA->setPalette(cinza);
+    // Both boxes get the grey, so the CST box is grey too although it can be edited.
+    fundoCinza(Edt_INICIO_REFORMA_TRIBUTARIA);
     Edt_INICIO_REFORMA_TRIBUTARIA->setFixedWidth(100);
 
     Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV = new QLineEdit(pagina);
     Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->setObjectName("Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV");
-    Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->setPalette(cinza);
+    fundoCinza(Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV);
     Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->setFixedWidth(100);
     // The screen's eventFilter receives the events of this box before the box itself does.
     Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->installEventFilter(this);
@@ -171,9 +214,7 @@
     QFont negrito = Txt_DESCRICAO_SITUACAO_TRIBUTARIA->font();
     negrito.setBold(true);
     Txt_DESCRICAO_SITUACAO_TRIBUTARIA->setFont(negrito);
-    QPalette marinho = Txt_DESCRICAO_SITUACAO_TRIBUTARIA->palette();
-    marinho.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Txt_DESCRICAO_SITUACAO_TRIBUTARIA->setPalette(marinho);
+    corDoRotulo(Txt_DESCRICAO_SITUACAO_TRIBUTARIA, QColor(0, 0, 128));
 
     auto* cst = new QHBoxLayout;
     cst->setSpacing(4);
